A single NaN or infinite channel value in a texel on a cube edge or corner makes the average non-finite, and every texel sharing that edge or corner point receives it. Such values should not affect the average, so one bad texel cannot damage neighbouring faces. Results for finite input must stay as they are.

FixupCubeEdges averages shared texels in three situations: six texels when a face is one texel wide, three at a cube corner, and two along an edge. In each one the raw values go straight into a sum, and the mean is written back to the participants. The faces hold plain floats, so a NaN or infinity in one of them makes the sum non-finite, and the write-back copies it to the other faces. Along an edge, the inward blend probably also works from this mean, which would carry the bad value further into both faces.

I put the repair in one helper, ReplaceNonFinite, which runs per channel just before each sum. It gives a non-finite participant the mean of the finite ones, and the existing averaging then runs as written. Skipping bad values inside each sum would need a varying divisor. It would also leave valueA or valueB non-finite on an edge, where any later use of that value would still go wrong. When every participant is finite, the helper returns before writing, so the same operations run on the same values and the results are unchanged bit for bit.

Take edge texels 10 and NaN. Today mean is NaN and both texels become NaN. With the helper, the NaN becomes 10 first, so valueA, valueB and mean are all 10. For a corner holding 1, NaN and 3, today's mean is NaN; with the helper the middle value becomes 2 and the mean is 2. If no participant is finite, there is nothing to average, so I use 0, which at least gives the faces a finite value they agree on.

The texture path fills its faces through ConvertImageToFloatRGBA, whose bytes divided by 255 are always finite, so this matters for callers that pass their own float faces. A non-finite texel away from the border is not repaired, because it has no partner on another face. Tests should pin down one bad value in each of the three groupings, with both NaN and infinity, plus a group with no finite value. They should also check that a bad channel leaves the other channels alone and that finite faces give exactly the same output as before.

@@ -137,6 +137,23 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// Prepares one channel of texels that are about to be averaged: a NaN or infinity becomes the mean
+// of the finite values, or 0 when there are none. Finite values are never changed.
+void ReplaceNonFinite(float* const* texels, int32_t count, int32_t channel) {
+  float sum = 0.0f;
+  int32_t finite = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(texels[i][channel])) continue;
+    sum += texels[i][channel];
+    ++finite;
+  }
+  if (finite == count) return;
+  const float mean = finite > 0 ? sum / static_cast<float>(finite) : 0.0f;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(texels[i][channel])) texels[i][channel] = mean;
+  }
+}
+
 // The fix-up takes its size and channel count from face 0 and applies them to all six, so a face
 // that differed would be indexed wrongly.
 bool ValidFaces(const CubeFaceImage faces[6]) {
@@ -166,7 +183,10 @@
   // A face of one texel has its corners and edges all in that texel, so the six texels can only
   // agree on one common mean.
   if (s == 1) {
+    float* const texels[6] = {faces[0].data, faces[1].data, faces[2].data,
+                              faces[3].data, faces[4].data, faces[5].data};
     for (int32_t c = 0; c < n; ++c) {
+      ReplaceNonFinite(texels, 6, c);
       float sum = 0.0f;
       for (int32_t i = 0; i < 6; ++i) sum += faces[i].data[c];
       const float mean = sum / 6.0f;
@@ -190,6 +210,7 @@
       }
     }
     for (int32_t c = 0; c < n; ++c) {
+      ReplaceNonFinite(texels, 3, c);
       float sum = texels[0][c];
       sum += texels[1][c];
       sum += texels[2][c];
@@ -212,7 +233,9 @@
     for (int32_t k = 1; k < s - 1; ++k) {
       float* texelA = SideTexel(a, sideA, k, false, 0);
       float* texelB = SideTexel(b, neighbour.side, k, neighbour.reversed, 0);
+      float* const pair[2] = {texelA, texelB};
       for (int32_t c = 0; c < n; ++c) {
+        ReplaceNonFinite(pair, 2, c);
         const float valueA = texelA[c];
         const float valueB = texelB[c];
         const float mean = (valueA + valueB) * 0.5f;
